The sample data options are used as they come. A negative number of days ends in an allocation error that says nothing about days, and a start price of zero gives a first bar whose low is above its open. Very large day counts, prices or start times overflow.

Options that cannot give valid bars, including a start price below the walk's own floor of 1.00, should be refused with an error naming the option, its range and the value, before any file is written. Prices should also stay small enough to compute exactly during the walk. Zero days and the default data must stay as they are.

fiveMinuteBars takes days and startPriceCents straight from SampleDataOptions and begins to calculate. Nothing between the start of the function and the loop asks whether these values make sense. The defaults are harmless, so the gap only matters to a caller who sets options, and the strategy test shows that callers do pass their own. A bad value then either fails far from its cause or yields bars that contradict themselves.

The negative day count is the clearest case. With days at -1, static_cast<size_t>(options.days) becomes the largest size_t, and multiplying it by 288 wraps to 18446744073709551328 on a 64-bit platform. bars.reserve refuses that with std::length_error, which talks about a vector and not about the option. Under the new check the same call throws std::invalid_argument saying that days must be from 0 to 7456540, but is -1.

The upper end of days has a different cause. The loop condition multiplies options.days by kBarsPerDay as two ints. 7456540 days give 2147483520 bars, which still fits a 32-bit int, and one day more does not, so the product is signed overflow and therefore undefined. I derive the limit from std::numeric_limits<int>::max() / kBarsPerDay, so it refuses exactly the counts for which the arithmetic breaks. A smaller, rounder limit would be tidier to read, but it would reject long walks that work today, and I have no reason to do that.

The start price goes wrong more quietly. With startPriceCents at 0, the first bar opens at 0 and the wick is 0. The close is lifted to 100 by std::max, and the low is lifted to 1 by its own std::max. The result is a bar with open 0, high 100, low 1 and close 100, so its low lies above its open. A negative start of -500 gives the same kind of bar, with open -500 and low 1, and the wick itself becomes negative. No reader of the data should have to cope with that, and no exception points to it.

A start between 1 and 99 cents gives a bar that is ordered correctly but still wrong as a walk. From 50 cents the close jumps to 100 in a single step, because the floor applies to closes and not to the opening price. The walk never closes below 100, so I treat a start below 100 as outside its range and refuse it. Raising the price silently to the floor would be the other choice, but then the data would not start where the caller asked, and the caller would not learn about it.

At the top, the price is converted to double, multiplied and rounded back with std::llround. Above 2^53 a double no longer holds every integer, and near the end of int64_t the rounded result may not fit at all. Checking the start alone does not cover this, because a walk that starts at the limit can rise in its first bar. I therefore want one range used in two places: the start price must lie in it, and each close is clamped to it. The floor of 100 already works this way for closes, so a ceiling beside it is a small extension of the same idea.

I set the ceiling at 1'000'000'000'000'000 cents, which is well under 2^53, about 9.007 times 10^15. The high adds a wick on top of the larger of open and close, so it needs some headroom. The wick is half of kNoise times the price, and the near-normal draw should be bounded by about six deviations, so the high exceeds the ceiling by less than one percent. The ceiling does not trap the walk, since a negative step from it gives a lower close as usual.

The start time needs a check because the bars' times are offsets from startMillis and each endTime adds another kFiveMinuteMillis. The latest time in the list is the end of the last bar, which is startMillis plus the whole span. For one day that span is 86'400'000 milliseconds, so the latest allowed start is that much below the int64_t maximum. The span must be computed after days has been checked, as otherwise the check itself could overflow. Negative start times are simply times before 1970, so they remain allowed.

All three checks share one helper that takes the option's name, its value and both ends of its range, which keeps the messages uniform. I use std::invalid_argument because the options are set in code and the standard type says exactly what is wrong. Throwing also suits the signature better than an empty list would: an empty list is the legitimate answer for zero days, and returning it for -1 would hide the mistake.

The check belongs in fiveMinuteBars and not only in writeSampleData, because tests call fiveMinuteBars directly. writeSampleData is covered as well, since it builds the bars before its first writeAtomically call. A refused option therefore leaves both existing files untouched, and I state that in a comment there so that nobody reorders the two steps carelessly. Inside the function the check comes before the engine is made and before anything is reserved.

The output for ordinary options must remain byte for byte the same. The check draws no random numbers, and the close still comes from the same multiplication and rounding. For a price below the ceiling, std::clamp returns what std::max returns today. I also compute the number of bars once, as barCount, so that the reserve and the loop rely on the same checked product. Zero days still reserves nothing, skips the loop and returns an empty list.

Tests should pin down that days of -1 and 7456541 throw std::invalid_argument, and that zero days gives no bars. For the price, 0, 99 and one cent above the ceiling should throw, while 100 and the ceiling itself should be accepted for one day, with each close inside the range. For the time, one day starting at the int64_t maximum should throw, and a start exactly 86'400'000 below it should end its last bar at that maximum. A writeSampleData call with a refused option should leave its folder without new files.

@@ -8,10 +8,43 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <random>
+#include <stdexcept>
 
 namespace wren::quarry::samples {
 namespace {
+
+constexpr int kBarsPerDay = 288;
+
+// The most days whose number of bars still fits an int.
+constexpr int kMaxDays = std::numeric_limits<int>::max() / kBarsPerDay;
+
+// The range of the walk's opening and closing prices. The ceiling lies far enough below 2^53 that
+// a high above it, wick included, is still a whole number of cents that a double holds exactly.
+constexpr int64_t kMinPriceCents = 100;
+constexpr int64_t kMaxPriceCents = 1'000'000'000'000'000;
+
+// Throws std::invalid_argument with the option's name, its range and the value given. Both ends
+// belong to the range.
+void requireInRange(const std::string& name, int64_t value, int64_t least, int64_t most) {
+  if (value >= least && value <= most) return;
+  throw std::invalid_argument("Sample data option " + name + " must be from " + std::to_string(least) + " to " +
+                              std::to_string(most) + ", but is " + std::to_string(value));
+}
+
+// Refuses options from which the walk cannot make valid bars. Zero days are allowed and give an
+// empty list; any seed will do.
+void checkOptions(const SampleDataOptions& options) {
+  // The days come first: the span below is safe to compute only once they are known to fit.
+  requireInRange("days", options.days, 0, kMaxDays);
+  requireInRange("startPriceCents", options.startPriceCents, kMinPriceCents, kMaxPriceCents);
+  // The last bar's end is the latest time in the list, and it must fit as well. A negative start
+  // is a time before 1970.
+  const int64_t spanMillis = options.days * kBarsPerDay * kFiveMinuteMillis;
+  requireInRange("startMillis", options.startMillis, std::numeric_limits<int64_t>::min(),
+                 std::numeric_limits<int64_t>::max() - spanMillis);
+}
 
 // Only the engine's own output, which the standard fixes bit for bit: the
 // library's distributions differ between implementations.
@@ -53,16 +86,20 @@
 
 std::vector<SampleBar> fiveMinuteBars(const SampleDataOptions& options) {
   constexpr double kNoise = 0.0016;  // per bar, about 2.7 % a day
-  constexpr int kBarsPerDay = 288;
+  // Before anything is reserved or drawn, so that a bad option is named as such and does not show
+  // up later as a failed allocation or a malformed bar.
+  checkOptions(options);
   // The draws stand in separate statements, so their order is fixed. Adding, removing or swapping
   // one changes the bars that follow, and with them the files' bytes.
   Walk walk(options.seed);
   std::vector<SampleBar> bars;
-  bars.reserve(static_cast<size_t>(options.days) * kBarsPerDay);
+  // Neither negative nor too large for an int, as the days have been checked.
+  const int barCount = options.days * kBarsPerDay;
+  bars.reserve(static_cast<size_t>(barCount));
   int64_t price = options.startPriceCents;
   double drift = 0;
   int regimeLeft = 0;
-  for (int i = 0; i < options.days * kBarsPerDay; ++i) {
+  for (int i = 0; i < barCount; ++i) {
     if (regimeLeft == 0) {
       // A new trend of one to five days, up to about ±3 % a day.
       regimeLeft = kBarsPerDay * (1 + static_cast<int>(walk.uniform() * 5));
@@ -74,9 +111,12 @@
     bar.endTime = bar.openTime + kFiveMinuteMillis;
     bar.open = price;
     const double step = drift + kNoise * walk.normal();
-    // The floor of 100 cents keeps the walk from reaching zero, where a price multiplied by any
-    // step would stay.
-    bar.close = std::max<int64_t>(100, std::llround(static_cast<double>(price) * (1 + step)));
+    // The floor keeps the walk from reaching zero, where a price multiplied by any step would
+    // stay. The ceiling keeps it where a double still holds every cent; a start price at the
+    // ceiling would otherwise leave the range with its first rise. Neither end holds the walk
+    // fast, as the next step may lead back into the range.
+    const int64_t next = std::llround(static_cast<double>(price) * (1 + step));
+    bar.close = std::clamp(next, kMinPriceCents, kMaxPriceCents);
     const double wick = kNoise * 0.5 * static_cast<double>(price);
     bar.high = std::max(bar.open, bar.close) + std::llround(std::fabs(walk.normal()) * wick);
     bar.low = std::max<int64_t>(1, std::min(bar.open, bar.close) - std::llround(std::fabs(walk.normal()) * wick));
@@ -116,6 +156,8 @@
 }
 
 void writeSampleData(const util::FileStore& folder, const SampleDataOptions& options) {
+  // Options that the walk cannot use throw here, before the first write, so files from an earlier
+  // run stay as they are.
   const std::vector<SampleBar> bars = fiveMinuteBars(options);
   folder.writeAtomically(kFiveMinuteFile, toCsv(bars));
   // Merged from the same list in memory, 12 bars to the hour, so the two files agree with each
